The path, lookup and host tests mostly use ordinary input, so some edge cases that the headers promise are unchecked. Please cover these: a drive with nothing after it, a UNC path, the folder of a mapped and of an unmapped drive letter, and which texts count as Windows paths. For file lookups, cover a folder named like a file, a name with two extensions, and two names that differ only in case. For the host helpers, cover short dotted names, the 15-character limit and the complete GUID layout. Program behaviour must not change, and existing checks must stay as strict.

The tests already cover some awkward input, such as a path that climbs above the drive and a letter that is not mapped. Several promises in the headers are still unpinned, though, and some existing checks pass for a weaker reason than they suggest. The code under test is probably right in these cases, so I am not repairing behaviour. I want a later rewrite of a lookup or a path parser to fail here if it loses one of these rules.

The clearest weak check is the one that expects no file with the extension LBL in the data folder. The header says that only a regular file counts, but SetUp creates nothing there with that extension, whether file or folder. An implementation that compared names and forgot the file type would therefore pass. Once the fixture holds a folder called Etikett.LBL, the same call still has to return false, and it returns false only if the type is examined. I also ask FileExistsIgnoringCase for that name, because the current folder case there asks for "zb7" while the real folder has another spelling.

The extension is defined as the part after the last dot, which a name with a single dot cannot test. A file named export.csv.bak separates the two readings: BAK must be found and CSV must not. Code that cut the name at the first dot would see "csv.bak" and fail the BAK check, and code that searched for ".csv" anywhere in the name would fail the CSV check.

FindIgnoringCase promises that an exact match wins, and this matters only when two entries differ in nothing but case. I put Liste.txt and LISTE.TXT side by side and ask for both spellings. Asking for one would not be enough, because a function that returns the first directory entry could be right by luck. With both requests, such a function returns the same entry twice and must fail one of them. I compare only filename(), since the rule concerns which entry is chosen. The fixture needs a case-sensitive file system for this, and the existing lookups for differently spelled names already make sense only on one.

For drives, the header of IsWindowsPath accepts "X:" alone, yet every mapped path near the end of the drive test has components after the colon. I add "C:" and "d:\\", which must lead to the folders behind the two links. Here I use fs::equivalent instead of comparing path text, because the header does not say whether the result may carry a trailing separator, and a test should not settle that by accident. Calling value() on an empty optional throws, so a missing mapping still fails the test.

The UNC rule needs something in the fixture, so dosdevices gets a plain unc folder with server, share and Archiv below it. I ask for the path in its exact case, because the header wording about ignoring case is clearest for drive paths and I do not want to claim more than it says. The same new test checks DriveRoot directly: 'c' gives the canonical drive_c folder, and 'e', which has no link, gives nothing. A small separate test covers IsWindowsPath, with a relative text such as "ZB7\\Daten" as the interesting negative, since it contains a backslash but has neither a drive nor a server.

The computer name check has a subtle hole. In "buero-rechner-nummer-zwei.example.org" the first dot comes well after the fifteenth character, so cutting to 15 characters gives the expected text even if the dot is ignored. With "pc1.example.org" the two rules separate: code without the dot rule yields "PC1.EXAMPLE.ORG", which is exactly 15 characters long, while the correct answer is "PC1". Next to it I place a name of 15 letters, which must survive whole, and one of 16 letters, which must lose its last letter.

For the GUID, the present checks look at the length, the opening brace, and the hyphen at index 9. A string of 38 characters with those two characters in place and a letter instead of the closing brace passes today. I check the closing brace and walk the positions between the braces: 9, 14, 19 and 24 must be hyphens, and the others must be hex digits. That loop still includes the index 9 check, so nothing is loosened. I use std::isxdigit, which needs cctype, and do not insist on upper case, because the header shows only placeholders.

The opening comment describes the fixture as having two files with unexpected case, which becomes incomplete, so it has to mention the new entries. The extra entries should not disturb the present checks: none of them matches KUNDEN.DB, MailEingang.DB or the LSV extension, and the LBL folder is exactly what its check must reject.

@@ -1,8 +1,10 @@
 /*
  * Tests the mapping of Windows paths to host paths in a Wine prefix, the case-insensitive file
  * lookups, and the host name and GUID helpers. The fixture builds a prefix in a per-process temp
- * folder. In it, dosdevices links c: to drive_c and d: to a folder outside it, and two files have
- * names whose case differs from how the tests ask for them.
+ * folder. In it, dosdevices links c: to drive_c and d: to a folder outside it, and unc is a plain
+ * folder with one share. Two files have names whose case differs from how the tests ask for them.
+ * Other entries are easy to confuse: two names that differ only in case, a file with two
+ * extensions, and a folder that is named like a file.
  */
 #include "platform/file_lookup.h"
 #include "platform/host.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 namespace zbpv {
@@ -31,6 +34,13 @@
         fs::create_directory_symlink("../elsewhere", root_ / "dosdevices" / "d:");
         std::ofstream(root_ / "drive_c" / "ZB7" / "Daten" / "KUNDEN.DB") << "x";
         std::ofstream(root_ / "drive_c" / "ZB7" / "Daten" / "form.Lsv") << "x";
+        // Entries that a careless lookup would confuse: a folder named like a file, a file with two
+        // extensions, and two names that differ only in letter case.
+        fs::create_directories(root_ / "drive_c" / "ZB7" / "Daten" / "Etikett.LBL");
+        std::ofstream(root_ / "drive_c" / "ZB7" / "Daten" / "export.csv.bak") << "x";
+        std::ofstream(root_ / "drive_c" / "ZB7" / "Daten" / "Liste.txt") << "x";
+        std::ofstream(root_ / "drive_c" / "ZB7" / "Daten" / "LISTE.TXT") << "x";
+        fs::create_directories(root_ / "dosdevices" / "unc" / "server" / "share" / "Archiv");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -49,6 +59,25 @@
     EXPECT_EQ(prefix.ToHostPath("C:\\..\\..\\ZB7"), c / "ZB7") << "no way above the drive";
     EXPECT_EQ(prefix.ToHostPath("E:\\x"), std::nullopt);
     EXPECT_EQ(prefix.ToHostPath("/home/user/daten"), std::nullopt);
+    // A bare drive is its folder. The spelling of that path is left open, so the folders are compared.
+    EXPECT_TRUE(fs::equivalent(prefix.ToHostPath("C:").value(), c));
+    EXPECT_TRUE(fs::equivalent(prefix.ToHostPath("d:\\").value(), root_ / "elsewhere"));
+}
+
+TEST_F(WinePrefixTest, MapsUncPathsAndDriveRoots) {
+    WinePrefix prefix(root_);
+    fs::path archiv = root_ / "dosdevices" / "unc" / "server" / "share" / "Archiv";
+    EXPECT_TRUE(fs::equivalent(prefix.ToHostPath("\\\\server\\share\\Archiv").value(), archiv));
+    EXPECT_EQ(prefix.DriveRoot('c'), fs::canonical(root_ / "drive_c"));
+    EXPECT_EQ(prefix.DriveRoot('e'), std::nullopt);
+}
+
+TEST(WindowsPath, IsRecognisedByItsStart) {
+    EXPECT_TRUE(IsWindowsPath("C:"));
+    EXPECT_TRUE(IsWindowsPath("c:/ZB7"));
+    EXPECT_TRUE(IsWindowsPath("\\\\server\\share"));
+    EXPECT_FALSE(IsWindowsPath("/home/user/daten"));
+    EXPECT_FALSE(IsWindowsPath("ZB7\\Daten"));
 }
 
 TEST_F(WinePrefixTest, FileLookupIgnoresCase) {
@@ -57,7 +86,13 @@
     EXPECT_FALSE(FileExistsIgnoringCase(daten, "MailEingang.DB"));
     EXPECT_FALSE(FileExistsIgnoringCase(root_ / "drive_c", "zb7")) << "a folder is no file";
     EXPECT_TRUE(FolderHasFileWithExtension(daten, "LSV"));
-    EXPECT_FALSE(FolderHasFileWithExtension(daten, "LBL"));
+    EXPECT_FALSE(FolderHasFileWithExtension(daten, "LBL")) << "Etikett.LBL is a folder";
+    EXPECT_FALSE(FileExistsIgnoringCase(daten, "Etikett.LBL")) << "a folder in its exact case";
+    EXPECT_TRUE(FolderHasFileWithExtension(daten, "BAK"));
+    EXPECT_FALSE(FolderHasFileWithExtension(daten, "CSV")) << "only the last extension counts";
+    // Both entries match either request when case is ignored, so the exact spelling has to win.
+    EXPECT_EQ(FindIgnoringCase(daten, "Liste.txt").value().filename(), "Liste.txt");
+    EXPECT_EQ(FindIgnoringCase(daten, "LISTE.TXT").value().filename(), "LISTE.TXT");
     // Each existing component gets its real case, while the missing last component keeps the
     // spelling it was given.
     EXPECT_EQ(ResolveIgnoringCase(root_ / "DRIVE_C" / "zb7" / "neu"), root_ / "drive_c" / "ZB7" / "neu");
@@ -67,12 +102,22 @@
     // Host names are cut to their first 15 characters and upper-cased.
     EXPECT_EQ(WindowsComputerName("buero-rechner-nummer-zwei.example.org"), "BUERO-RECHNER-N");
     EXPECT_EQ(WindowsComputerName("pc1"), "PC1");
+    EXPECT_EQ(WindowsComputerName("pc1.example.org"), "PC1") << "the domain is dropped";
+    EXPECT_EQ(WindowsComputerName("abcdefghijklmno"), "ABCDEFGHIJKLMNO") << "15 characters fit";
+    EXPECT_EQ(WindowsComputerName("abcdefghijklmnop"), "ABCDEFGHIJKLMNO") << "the 16th is cut";
     std::string guid = NewGuid();
-    // 38 characters means braces around the 36-character hyphenated form, so the first hyphen sits
-    // at index 9.
+    // 38 characters means braces around the 36-character hyphenated form. Its groups of 8, 4, 4, 4
+    // and 12 hex digits put the hyphens at the indexes 9, 14, 19 and 24.
     ASSERT_EQ(guid.size(), 38u);
     EXPECT_EQ(guid.front(), '{');
-    EXPECT_EQ(guid[9], '-');
+    EXPECT_EQ(guid.back(), '}');
+    for (std::size_t i = 1; i + 1 < guid.size(); ++i) {
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            EXPECT_EQ(guid[i], '-') << "index " << i << " of " << guid;
+        } else {
+            EXPECT_NE(std::isxdigit(static_cast<unsigned char>(guid[i])), 0) << "index " << i << " of " << guid;
+        }
+    }
     EXPECT_NE(guid, NewGuid());
     EXPECT_EQ(LookupIPv4Address("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(LookupIPv4Address(""), std::nullopt);
